run_tool promises a tool's output only when the tool ends within `limit`, but the limit covers just the reading. A tool that closes its standard output and keeps running is then waited for without any bound. The call can block far past the limit, or forever, and if the tool does exit in the end, its output is returned as though it had been on time. Please make the limit hold for the tool's exit as well: a tool still running when the limit passes is killed and collected, and the call gives no output.

run_tool has two waits, and only one of them is bounded. read_all gets a deadline of the current time plus `limit` and gives up when that passes. After it, waitpid is called with flags 0, which blocks until the child exits. The kill sits between the two and happens only when `ended` is false, so the second wait is safe only if read_all returning true means that the process is gone or about to go.

It does not mean that. read_all returns true when read gives 0, which says that every write end of the pipe is closed. An exiting process closes its copy, but a process can also close standard output, or point it elsewhere, and carry on. In that case `ended` is true, no signal is sent, and waitpid lasts as long as the tool does. The name `ended` describes the output, while the code relies on it as if it described the process.

The promise to callers is stricter than this. run_tool is declared to give the output when the tool started, ended within `limit` and wrote valid UTF-8, and the default limit in Tools is 10000 ms. Discovery calls it several times per scan on what is probably its only thread, so one tool that lingers after closing its output would stop all further scans without any message.

Take a tool that closes standard output at once and then sleeps for 5 seconds, run with a limit of 50 ms. Today read_all returns true almost immediately with an empty `output`, the kill is skipped, and waitpid blocks for about 5 seconds. The empty string is valid UTF-8, so the caller gets an empty result instead of none, some 100 times later than the limit allows. If the tool never exits, the call never returns.

The remedy is one deadline, computed once after the spawn, that both phases share. I do not want to give the exit a fresh `limit` of its own, because a tool could then take nearly twice the stated time and still count as on time. With a shared `deadline`, whatever reading uses up is no longer available for the exit, and that matches the wording of the promise.

waitpid has no timeout, so the bounded wait has to be built. Blocking in waitpid with an alarm would involve process-wide signal state, which is a poor choice on a thread inside a larger program. Waiting on a process descriptor or a kernel event queue would be precise but ties the code to one system. Calling waitpid with WNOHANG and sleeping between the calls is portable and needs only what is already used here plus std::min. I put that in collect_by, which returns true once the child is collected and false when the deadline comes first.

The cost of polling is latency in the ordinary case, where a tool closes its output by exiting. The pipe can report its end slightly before the child can be collected, so the first look may come too early. I therefore start with an interval of 1 ms and double it up to 50 ms. A normal tool adds about a millisecond at worst, and one that lingers for the full default limit is checked only about 20 times a second. Each sleep is also cut to the time left, so the last one does not run past the deadline.

For the example above, the looks come at roughly 0, 1, 3, 7, 15 and 31 ms. The next interval would be 32 ms, but only about 19 ms remain, so the final look is at about 50 ms. It finds the child still running and no time left, collect_by returns false, the tool is killed and collected, and run_tool returns std::nullopt. A tool that writes "abc" and exits straight away still gives "abc": read_all reaches the end, and one of the first looks collects the child.

The order inside collect_by matters. It asks waitpid before it checks the time, so a tool that has already exited is accepted even if the deadline passes between the end of reading and that first look. An EINTR simply repeats the call. Any other error has to count as finished, because it means there is no such child left, which can happen when the process ignores SIGCHLD and the system collects children itself. Returning false there would lead to a kill aimed at a process id that may already belong to something else.

The two failure paths, output not finished and exit not seen in time, need the same treatment, so I move the kill and the blocking wait into kill_and_collect. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored, and skipping it would leave a zombie for every tool that overruns. The read end is still closed before any of this. The UTF-8 check stays too, and it now runs only for a tool that has been collected normally.

Both phases now need the remaining time in milliseconds. read_all already rounds it up so that a fraction of a millisecond does not read as zero, and the exit wait wants the same rule so that the phases agree on when the deadline has come. I move that calculation into time_left, together with the comment explaining the rounding, and read_all uses the helper with the same result as before.

A test should use a script that closes its standard output and then sleeps well beyond a short limit, expect std::nullopt, and check that the call returns long before the sleep would end. A second script that closes its output, sleeps briefly and exits inside a generous limit should still give what it wrote, which pins down that closing the output early is not a failure in itself. The case of a tool that hangs with its output open keeps its present result, since read_all still returns false and the tool is still killed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,11 @@
 
 constexpr auto kBetweenScans = 60s;
 
+// The time between two looks at a tool that has closed its output but not exited. The first is
+// short, since the exit usually follows at once; each further one doubles, up to the longest.
+constexpr auto kFirstExitInterval = 1ms;
+constexpr auto kLongestExitInterval = 50ms;
+
 void print_line(const std::string& line) {
   // Joined first so that the line goes out in one call; with two, another thread's output could
   // fall between text and newline.
@@ -42,12 +48,17 @@
   std::fputs(out.c_str(), stderr);
 }
 
+// The time until `deadline` in whole milliseconds, 0 or less once it has come. Rounded up, since a
+// remainder of 0.4 ms would otherwise become 0 and count as the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Reads `fd` to its end, or until `deadline`; false when the deadline came first.
 bool read_all(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   char chunk[4096];
   while (true) {
-    // Rounded up, since a remainder of 0.4 ms would otherwise become 0 and count as the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left <= 0ms) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -61,6 +72,35 @@
     // tool and drops its output.
     if (n <= 0) return n == 0;
     out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child `pid` once it exits; false when `deadline` came first, with the child still
+// running and still to be collected.
+bool collect_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto interval = kFirstExitInterval;
+  while (true) {
+    int status = 0;
+    // Looked at before the time is, so a tool that has already exited counts even when the
+    // deadline has just passed.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error means that no such child is left, as when SIGCHLD is ignored. It counts as
+    // an exit, since a kill could then hit a stranger with the same id.
+    if (got != 0) return true;
+    const auto left = time_left(deadline);
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestExitInterval);
+  }
+}
+
+// Ends the child `pid` and collects it, so that repeated scans do not pile up zombies. The wait
+// needs no deadline, as SIGKILL cannot be caught or ignored.
+void kill_and_collect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -106,16 +146,19 @@
     ::close(out[0]);
     return std::nullopt;
   }
+  // One deadline for the output and the exit together, so that the two cannot add up to more than
+  // the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
-  const bool ended = read_all(out[0], output, std::chrono::steady_clock::now() + limit);
+  const bool output_ended = read_all(out[0], output, deadline);
   ::close(out[0]);
-  // Killed before the wait below, which would otherwise last as long as the tool does.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Collects the child on both paths, so that repeated scans do not pile up zombies.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended || !sorvanel_platform::mdns::valid_utf8(output)) return std::nullopt;
+  // The end of the output is not yet the end of the tool, which may close its standard output and
+  // run on.
+  if (!output_ended || !collect_by(pid, deadline)) {
+    kill_and_collect(pid);
+    return std::nullopt;
+  }
+  if (!sorvanel_platform::mdns::valid_utf8(output)) return std::nullopt;
   return output;
 }
 
